The Tab test in dxTLTabStopsAcrossBands runs a second pass that is meant to walk the cells with the editor open, but it never checks that an editor is open. If F2 did nothing, that pass would repeat the first one and still succeed. Make the pass fail when there is no open editor before Tab or Shift+Tab. The Enter-through test should also cover leaving the first cell with its editor already open, since that step skips the column without a tab stop. Both tests should confirm their screen order and starting cell first.

The Tab test loops over `editing` with false and true. In the true pass it presses `VK_F2` before each `VK_TAB`, and the only check after the key is `Focused()`. Nothing looks at `State()`, so the difference between the two passes rests on the assumption that F2 opened an editor. This is a fault in the test's logic: the second pass claims a condition that it does not establish.

Suppose F2 stops opening the editor. With `editing` true, the present lines start at B0, press a key without effect, press Tab and read A0. They go on to D0, B1 and A1, and then back through B1, D0, A0 and B0. All eight comparisons hold, because they are the same ones that hold in the pass without an editor. A defect in how an open editor hands Tab to the list would then go unnoticed. With the check in place, the first iteration of the true pass stops at the comparison of `State()` with `tsEditing`, before Tab is pressed.

There is a second uncertainty in the same line. F2 is pressed on every step, whether or not the previous Tab left an editor open on the new cell. If one is open, the key probably goes to that editor, and what it does there is not the subject of this test. I therefore press F2 only when the state is not `tsEditing`, and I assert the state afterwards in either case. The precondition is then the same on each step, however the list treats the editor when the column changes.

The Enter-through test has a related gap. It starts on B0, presses Enter and expects A0, D0 and B1, each with `tsEditing`. From the second press on, Enter is pressed in an open editor, but the steps from A0 to D0 and from D0 to B1 do not pass C. Screen order is BCAD, so of these three steps only the one from B0 to A0 has to skip the column without a tab stop, and the test never opens an editor before that step. Skipping C from inside an editor is therefore not covered for Enter.

I close that gap by running the Enter test in the same two passes as the Tab test. With `editing` true, the editor is opened on B0 first, and the first Enter must then land on A0 with the state still `tsEditing`; D0 and B1 follow as before. The expected cells do not differ between the passes, because an open editor should not change which column is next on screen. I could instead lengthen the expected list to reach A1, which also crosses C from an editor, but starting from an open editor varies one condition and leaves the sequence itself alone.

Both tests also begin with the same setup: focus the first node, then focus column B. Only the Tab test checks `ScreenOrder()`, and neither checks that the focus really arrived at B0. If the bands were laid out differently, the Enter test would report a wrong cell and leave the reader to guess whether the key or the layout was at fault. A shared starting step that asserts BCAD and B0 separates these two failures, so I put it in the `TBandedColumns` fixture next to `FocusColumn`.

The two helpers use `ASSERT_EQ`, which returns only from the function it stands in. A plain call would let the test continue after a failed precondition and bury the real message under wrong cells. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose, so the test body stops as well. The comparisons of the cells themselves remain `EXPECT_EQ`, since seeing several wrong steps in a row helps to recognise which order the list followed.

I considered asserting the opposite in the false pass, namely that no editor is open before Tab. That would rest on the default options of the list, which still have to be checked, and the fault at hand is the pass that can silently lose its editor. I leave the false pass with the steps it has now. The `tsEditing` comparison, by contrast, has a precedent in the Enter test, which already reads the state directly after a key press.

No expectation is loosened: the forward, backward and Enter sequences keep their values, and `SCOPED_TRACE(editing)` tells which pass of the Enter test failed, as it already does for Tab. Each pass builds its own `TBandedColumns`, so an editor left open at the end of one pass cannot affect the next. The tests should now pin down three things: the starting cell, the open editor before each key in the editing pass of the Tab test, and the jump over C from an open editor with Enter.

@@ -43,24 +43,35 @@
     list->SetFocusedColumn(list->GetVisibleColumnIndex(list->FindColumnByName(Name)->GetDataIndex()));
     RunUntilIdle();
   }
+  // The focus on B of the first row, the leftmost cell on screen: where every walk starts.
+  void StartOnFirstCell() {
+    ASSERT_EQ(ScreenOrder(), u"BCAD");
+    list->SetFocusedNode(list->GetItem(0), 0, true);
+    FocusColumn(u"B");
+    ASSERT_EQ(Focused(), u"B0");
+  }
+  // The editor open on the focused cell; one that the last key left open stays, as F2 would go
+  // to it and not to the list.
+  void OpenEditor() {
+    if (list->State() != tsEditing) Press(VK_F2);
+    ASSERT_EQ(list->State(), tsEditing);
+  }
 };
 
 TEST(dxTLTabStopsAcrossBands, TabFollowsTheScreenAndSkipsTheColumnWithoutTabStop) {
   for (bool editing : {false, true}) {
     SCOPED_TRACE(editing);
     TBandedColumns s;
-    ASSERT_EQ(s.ScreenOrder(), u"BCAD");
-    s.list->SetFocusedNode(s.list->GetItem(0), 0, true);
-    s.FocusColumn(u"B");
+    ASSERT_NO_FATAL_FAILURE(s.StartOnFirstCell());
     const char16_t* forward[] = {u"A0", u"D0", u"B1", u"A1"};
     for (const char16_t* expected : forward) {
-      if (editing) s.Press(VK_F2);
+      if (editing) ASSERT_NO_FATAL_FAILURE(s.OpenEditor());
       s.Press(VK_TAB);
       EXPECT_EQ(s.Focused(), expected);
     }
     const char16_t* backward[] = {u"B1", u"D0", u"A0", u"B0"};
     for (const char16_t* expected : backward) {
-      if (editing) s.Press(VK_F2);
+      if (editing) ASSERT_NO_FATAL_FAILURE(s.OpenEditor());
       s.Press(VK_TAB, 1);
       EXPECT_EQ(s.Focused(), expected);
     }
@@ -68,15 +79,19 @@
 }
 
 TEST(dxTLTabStopsAcrossBands, EnterThroughOpensTheEditorOnTheNextStopOnScreen) {
-  TBandedColumns s;
-  s.list->SetOptionFlagsEx(s.list->OptionFlagsEx() | dxtlox::EnterThrough | dxtlox::EnterShowEditor);
-  s.list->SetFocusedNode(s.list->GetItem(0), 0, true);
-  s.FocusColumn(u"B");
-  const char16_t* expected[] = {u"A0", u"D0", u"B1"};
-  for (const char16_t* cell : expected) {
-    s.Press(VK_RETURN);
-    EXPECT_EQ(s.Focused(), cell);
-    EXPECT_EQ(s.list->State(), tsEditing);
+  // Only the first step passes C, so it is taken from a cell with its editor open as well.
+  for (bool editing : {false, true}) {
+    SCOPED_TRACE(editing);
+    TBandedColumns s;
+    s.list->SetOptionFlagsEx(s.list->OptionFlagsEx() | dxtlox::EnterThrough | dxtlox::EnterShowEditor);
+    ASSERT_NO_FATAL_FAILURE(s.StartOnFirstCell());
+    if (editing) ASSERT_NO_FATAL_FAILURE(s.OpenEditor());
+    const char16_t* expected[] = {u"A0", u"D0", u"B1"};
+    for (const char16_t* cell : expected) {
+      s.Press(VK_RETURN);
+      EXPECT_EQ(s.Focused(), cell);
+      EXPECT_EQ(s.list->State(), tsEditing);
+    }
   }
 }
 
